When a credentials file cannot be opened or read, the warning does not give the actual cause: a missing file and a permission problem read alike, and a failed read is treated as bad JSON. The warning should state the system's reason so operators know what to fix.

The warning from readJsonCreds is what an operator has to go on when the credentials file is not used. Today any failure to open produces the fixed text "no such file or unreadable", which leaves open whether the path is wrong or the permissions are. A failure after opening is handled worse. The content is copied with `ss << in.rdbuf()`, and nothing checks whether that copy ended at the end of the file or at an error, so whatever arrived goes to ParseJsonCreds. The operator then probably sees a JSON syntax complaint about a file whose content was never read.

The system already knows the reason, and errno carries it after a failed open or read. I clear errno before each of the two steps, so that a stale value from earlier work is not reported, and turn it into text with std::strerror. If errno is still zero, the text is "unknown error", because "Success" in a failure message would mislead. For the read, checking the state of `ss` is not enough: inserting from an empty file sets failbit too, just as a read error does. Extracting through `in` separates the two cases, since reaching the end of the file sets eofbit and a failed read does not.

Take a path /etc/creds.json that does not exist. The present error is "open /etc/creds.json: no such file or unreadable"; on Linux it becomes "open /etc/creds.json: No such file or directory", and with missing permissions it ends in "Permission denied". If the path names a directory, Linux lets the stream open and then fails the read. Today an empty string goes to ParseJsonCreds; afterwards the error is "read /etc/creds.json: Is a directory".

An empty file still reaches ParseJsonCreds, because its end is found normally. A file whose read breaks off midway is now refused even if the part that arrived happens to parse, which is right for credentials. The fetch loop in ConnectToDB depends on the boolean result, and a nonexistent path must still give false. A test should pin down that result for a missing file, a directory and an empty file, and could check the warning for the first two.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -87,13 +89,23 @@
   if (path.empty()) return false;
   std::string err;
   Credentials read;
+  // The system's reason for the step that just failed.
+  auto reason = [] { return errno != 0 ? std::strerror(errno) : "unknown error"; };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    err = fmt::format("open {}: no such file or unreadable", path);
+    err = fmt::format("open {}: {}", path, reason());
   } else {
     std::stringstream ss;
-    ss << in.rdbuf();
-    err = ParseJsonCreds(ss.str(), read);
+    // Extracted through `in`, whose eofbit tells the end of the file from a
+    // failed read (a directory, say, opens but cannot be read).
+    errno = 0;
+    in >> ss.rdbuf();
+    if (!in.eof()) {
+      err = fmt::format("read {}: {}", path, reason());
+    } else {
+      err = ParseJsonCreds(ss.str(), read);
+    }
   }
   if (!err.empty()) {
     log::Warnf("error reading from json credentials file {}: {}", text::Quote(path), err);
